When all values of a run are dirty, they are sent together as one message, whatever the adapter's limit on the bytes of one message. If that combined message is above the limit, sending throws, although each value could be small enough to travel alone. So an adapter with a low limit cannot send an entity that would fit easily in separate messages.

A run that is too long for one message should have its values sent one by one instead, also when other attributes of the entity are dirty. Runs that fit must still travel as one message.

A run is a group of fixed-size attributes whose values can share one message. In `sendAllFixed` the decision to use that message rests on three things: the first dirty attribute has a run, the flow does not go to the host, and every bit of the run is dirty. If these hold, `sendRun` is called. The size of the resulting message plays no part in the decision, although the adapter has a limit for it in `mostBytes_`.

`sendRun` asks for room through `startMessage` and `needRoom`, and `needRoom` throws when the message has more bytes than `mostBytes_`. That is right for a single value that is too long, because there is no smaller way to send it. For a run it is too strict, because the same values also have a form of their own: `sendFixed` writes one value per message, and the `else` branch of the loop already does so when only part of a run is dirty. The odd consequence is that an entity with some values of a run dirty can be sent, while the same entity with all of them dirty cannot.

An example with a limit of 32 bytes: four values of 8 bytes each give an `encodedSize` of 32. The run message has 6 bytes of `messageHeader`, 4 bytes for the first and last id, and the 32 bytes of values, so 42 bytes in all. Today that throws. With the size check the run is recognised as too long, and four messages of 14 bytes each are written instead. With their frame headers they take 72 bytes of room, which is more than the 46 of the single frame, but every message is within the limit.

A second example with the same limit is a run of three 4-byte values. Its message has 6 + 4 + 12 = 22 bytes, so it fits and goes out through `sendRun` exactly as it does now. The boundary has to agree with `needRoom`, which refuses only what is above the limit. A run whose `encodedSize` is 22 makes a message of exactly 32 bytes and must still travel as one, so the comparison in `fits` is `<=`.

The fast path is only half of the matter. A flow that also has something else dirty, such as a collection, goes to the type's `handleAttrFlowOut`. The hooks presumably ask `maySend` and then call `sendRun`, and `maySend` looks at dirty bits, the direction and multicast, but not at the size. If I corrected only `sendAllFixed`, the same entity would succeed or fail depending on what else happens to be dirty.

The obvious place for a common answer would be `maySend` itself. It is declared inline in a header, though, and is probably compiled into the modules of the entity types, so a change there would mean rebuilding all of them, and `sendAllFixed` would still need its own check because it does not call `maySend`. I prefer to deal with long runs in `sendQueued` just before the hook is called. Once the values of such a run are sent and their bits are clean, `maySend` is false for that run and the hook has no reason to build the long message. Raising the limit for runs is no option either, since the limit applies to any message.

The step before the hook, `sendLongRuns`, walks the dirty attributes with `firstDirty` and asks `maySend` for each one that has a run too long for one message. So it acts only where the run would otherwise travel as one message. Flows to the host and adapters that offer multicast are left alone, which matters because the first need each value noted as under way and the second need each value offered. The cost is one pass over the dirty attributes of a flow that goes through the hook, which is small beside sending them.

Running out of room must work as it does elsewhere. `sendSeparately` cleans each bit only after `sendFixed` has succeeded, and returns false otherwise. `sendQueued` then returns false as well, with the flow still first in the queue. On the next call a run of which some values were sent is no longer wholly dirty, so the remaining values go one by one through the ordinary path. If the missing bits become dirty again in between, the run is simply recognised as too long once more.

The call stands before `sending_` is set. If one value alone is above the limit, `sendFixed` still throws, and at that point there is no `sending_` to reset. The `Ptr` that holds the flow already exists by then, and sending fixed values involves no hook of the type, so the flow cannot change under the loop through one.

One visible effect is the order: in a flow with other dirty attributes, the values of a long run now go ahead of attributes with lower ids. This affects only flows for which sending would otherwise have thrown, and the values still belong to the entity that is first in the queue. It can also happen that the long run was all that was dirty in a type with more than 64 attributes, so that the hook finds nothing left to send. It should then simply report that it is done, but I still have to check that.

Tests should use an adapter with a low limit and pin down four cases: a wholly dirty run above the limit arrives as one message per value, a run of exactly the limit still arrives as one message, a long run together with a dirty collection or string arrives completely, and a long run that is interrupted for lack of room continues without repeating a value. A single value above the limit should still throw.

@@ -3,19 +3,60 @@
 
 #include "Tovo/AttrLog/Ending.h"
 #include "Tovo/AttrLog/EntityHooks.h"
+#include "Tovo/AttrLog/LogTable.h"
 #include "Tovo/AttrLog/StreamAdapter.h"
 
 namespace Tovo::NboAttrLog {
 
+namespace {
+
+// Whether all values of a run may travel in one message, when that has at most so many bytes.
+bool fits(const LogRun& run, size_t mostBytes) noexcept {
+  constexpr size_t ids = sizeof run.first + sizeof run.last;
+  return StreamAdapter::messageHeader + ids + run.encodedSize <= mostBytes;
+}
+
+// Sends the values of a run that is dirty as a whole, each in a message of its own. What is sent is
+// clean, so that the others follow one by one when there is room again. False: no room.
+bool sendSeparately(StreamAdapter& adapter, FlowOut& flow, const LogRun& run) {
+  for (uint64_t left = run.bits; left != 0; left &= left - 1) {
+    const auto bit = static_cast<uint32_t>(std::countr_zero(left));
+    const LogAttribute& attribute = flow.table().at(64 * run.word + bit);
+    if (!adapter.sendFixed(flow, attribute)) return false;
+    flow.cleanIs(attribute);
+  }
+  return true;
+}
+
+// Sends the runs that would travel together but are too long for that; the rest stays dirty.
+// False: no room.
+bool sendLongRuns(StreamAdapter& adapter, FlowOut& flow, size_t mostBytes) {
+  for (uint32_t ordinal = flow.firstDirty(0); ordinal != FlowOut::none;
+       ordinal = flow.firstDirty(ordinal + 1)) {
+    const LogAttribute& attribute = flow.table().at(ordinal);
+    if (!attribute.run || fits(*attribute.run, mostBytes)) continue;
+    if (!adapter.maySend(flow, *attribute.run)) continue;
+    if (!sendSeparately(adapter, flow, *attribute.run)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Of a flow in which nothing else is dirty, while no multicast is offered: what maySend() asks is
-// asked of its first word here. False: no room.
+// asked of its first word here. A run that is too long for one message goes value by value.
+// False: no room.
 [[gnu::always_inline]] inline bool StreamAdapter::sendAllFixed(FlowOut& flow) {
   while (flow.dirty_ != 0) {
     const LogAttribute& first =
         flow.table_.at(static_cast<uint32_t>(std::countr_zero(flow.dirty_)));
     if (first.run && !flow.toHost_ && (flow.dirty_ & first.run->bits) == first.run->bits) {
-      if (!sendRun(flow, *first.run)) return false;
-      flow.dirty_ &= ~first.run->bits;
+      if (fits(*first.run, mostBytes_)) {
+        if (!sendRun(flow, *first.run)) return false;
+        flow.dirty_ &= ~first.run->bits;
+      } else if (!sendSeparately(*this, flow, *first.run)) {
+        return false;
+      }
     } else {
       if (!sendFixed(flow, first)) return false;
       flow.dirty_ &= flow.dirty_ - 1;
@@ -56,6 +97,9 @@
     // It stays the first one meanwhile: when it is not finished it goes on before all others,
     // because an element must not be spoken of before it is sent itself.
     const Pelmo::Ptr<FlowOut> flow(firstQueued_);
+    // The hook goes by maySend(), which does not ask how long a run is: those that are too long for
+    // one message are sent before, and are clean when it looks.
+    if (!sendLongRuns(*this, *flow, mostBytes_)) return false;
     sending_ = behind_ = flow.get();
     FlowResult result;
     try {
